City and Canyon carry their high footbridges over the same two segment designs, always at mid-length, so the two scenes look alike overhead. A theme should be able to say which of its segments have footbridges and where along them, with more than one on a segment if wanted. Canyon should gain two over its design 14. City, Forest and Canyon's present bridges should stay as they are.

In ThemeStyle, footbridges is a bool. When it is true, AddNormalTheme gives designs 3 and 11 one footbridge each, at length * 0.5f. City and Canyon both pass true and Forest passes false, so a theme can take that fixed pair or have no bridges at all. City and Canyon also share a mirror of 1, so the overhead furniture does nothing to tell them apart. The field on SegmentDesign is already a vector of floats, so the limit lies in how the theme is described and not in what a segment can hold.

I want the theme to carry the list itself, where each entry gives a design number and a position along that design. I express the position as a share of the length, because the present code already works that way with 0.5f, and the entry then stays sensible if a design's length changes. A second bool for a Canyon variant would be smaller, but it would put another fixed set of numbers inside AddNormalTheme and need a further flag for the next theme. Offering the choice per theme keeps the shared function free of theme names.

For City the list is design 3 at 0.5f and design 11 at 0.5f. A design of length 40 gets its bridge at 20 today and still gets it at 20, since the multiplication is the same. Forest passes an empty list, which gives no bridges, just as false does. Canyon keeps the same two entries and adds design 14 at 0.25f and at 0.75f. Today design 14 gets no footbridge from this code; with a length of 70 it will have two, at 17.5 and 52.5. The positions have to be appended to the segment's vector, because assigning a fresh one for each entry would leave only the bridge at 52.5.

I choose design 14 because the tunnels here cover designs 7 and 12, and a bridge above a tunnel roof would be wasted. SegmentDesign describes footbridges as high bridges that do not stop a head start, so the additions should not alter what the runner can do. Barriers, signals and tunnels are not touched, and the pickups are still laid after the furniture. The design number indexes the theme's designs directly, without a range check, just as the fixed numbers do now, so an entry must name a design that exists. The comment above ThemeStyle lists what sets the themes apart, so it should mention the footbridges too.

A test should pin that City's designs 3 and 11 each have exactly one footbridge at half their length, that no Forest design has any, and that Canyon keeps its two existing bridges while its design 14 holds two, at a quarter and three quarters of its length. The existing content checks should also be run over the whole content, because the builder probably creates objects for each extra bridge.

@@ -112,15 +112,23 @@
   return b;
 }
 
+// A high bridge over one of a theme's designs.
+struct FootbridgeSpot {
+  int design;  // the design's number in the theme
+  float at;    // share of the design's length: 0 its near end, 1 its far end
+};
+
 // The fifteen designs of a normal theme, from plain track to the hardest mix. Each theme flips
-// or reorders the lanes (mirror) and sets its trains' pace, so the themes play differently.
+// or reorders the lanes (mirror), sets its trains' pace and places its own footbridges, so the
+// themes play and look different.
 struct ThemeStyle {
   const TrackStyle* style;
   char letter;
   int mirror;        // +1 as written, -1 left and right swapped
   float trainSpeed;  // speedMove of its moving trains
-  bool footbridges;  // high bridges over some segments
-  int replacement;   // percentShow of the train that may leave its place to a hurdle
+  // High bridges over some segments, empty for none; a design may be named more than once.
+  std::vector<FootbridgeSpot> footbridges;
+  int replacement;  // percentShow of the train that may leave its place to a hurdle
 };
 
 // Coins on every design; a power-up (by the chance given, a coin row in its place otherwise) on
@@ -187,8 +195,10 @@
   d[7].tunnels = {{5, 55}};
   d[12].tunnels = {{0, 60}};
   for (int n : {4, 6, 10}) d[n].signals = true;
-  if (t.footbridges)
-    for (int n : {3, 11}) d[n].footbridges = {d[n].length * 0.5f};
+  for (const FootbridgeSpot& spot : t.footbridges) {
+    SegmentDesign& under = d[static_cast<size_t>(spot.design)];
+    under.footbridges.push_back(under.length * spot.at);
+  }
 
   LayPickups(d);
   for (SegmentDesign& s : d) content.designs.push_back(std::move(s));
@@ -236,9 +246,10 @@
 
 TrackContent GameTrackContent() {
   TrackContent content;
-  AddNormalTheme(content, "City", {&city, 'C', 1, -0.5f, true, 50});
-  AddNormalTheme(content, "Forest", {&forest, 'F', -1, -0.4f, false, 60});
-  AddNormalTheme(content, "Canyon", {&canyon, 'D', 1, -0.6f, true, 40});
+  AddNormalTheme(content, "City", {&city, 'C', 1, -0.5f, {{3, 0.5f}, {11, 0.5f}}, 50});
+  AddNormalTheme(content, "Forest", {&forest, 'F', -1, -0.4f, {}, 60});
+  AddNormalTheme(content, "Canyon",
+                 {&canyon, 'D', 1, -0.6f, {{3, 0.5f}, {11, 0.5f}, {14, 0.25f}, {14, 0.75f}}, 40});
   AddBonusTheme(content);
   LeaveOutUnreachablePickups(content);
   return content;
